The loop current trim works with two points, 4 and 20 mA, and three meter choices, but what belongs to a point or a meter is spelled out again in each step that needs it. The current to hold, the trim command, the failure texts and the 250 ohm value sit in separate conditions and literals, so a correction in one step can easily miss another. Each trim point and each meter's controls should be described in one place that the trim steps read. Requests, messages, readings, enabled controls and results must stay as they are today.

The trim has a small fixed vocabulary: two points, and three ways of measuring the current. The present code has no description of either. `kPoint4` and `kPoint20` are only the numbers the page passes in `LoopInputs::point`, and everything else about a point is rebuilt by a comparison wherever it is needed.

`SendMeasured` first tests that `in.point` is one of the two constants, then picks `c.trimAt4` or `c.trimAt20` with one conditional, and after the exchange picks `err_4ma_trim` or `err_20ma_trim` with a second one. `ChangeTrimPoint` repeats the same test, then chooses `4.0f` or `20.0f`, and then `err_fix_4ma` or `err_fix_20ma`. `MeterReading` compares with `kPoint20` alone and treats every other point as 4. `EnterCurrentTrim` makes no comparison and writes `4.0f`, `"4.000"` and `kPoint4` directly.

The weakness is that these conditionals have to agree with each other, and nothing makes them do so. In the two steps that check the point, the else branch of each conditional means 20 only because the guard above has already refused everything else. If somebody accepts another point in the guard and overlooks one conditional, the step sends the 20 mA trim command or names the wrong current in its failure box, and the compiler has nothing to say about it.

The meters have the same problem in the switch of `EnterCurrentTrim`. Each case lists the controls of the other meters so that it can disable them, which means the controls of one meter appear in the cases of the others. Two of the three cases also contain the same `MeterReading` call, while the ammeter relies on a literal set before the switch. The value of 250 ohm is written once in `MeterReading` and once more in `MeasuredCurrent`, although the two conversions are meant to be each other's reverse.

I want one table row per trim point: its id, the current in milliamperes, the command that takes the measured current, and the two failure keys. The command differs between the command sets, and the plug-ins pass either the maker's set or the universal one. So the row holds a pointer to a member of `LoopCommandSet` instead of a number, and `c.*(point->command)` reads the right byte from whichever set the step was given.

The alternative would be to put the points into `LoopCommandSet` itself, next to its command numbers. I decide against it because the currents and the message keys are the same for both sets, so they would be stored twice, and the struct is declared in a header that other code includes. Small helper functions, one for the current and one for each key, would avoid that, but each of them would contain the same comparison again. A table with one lookup removes the comparisons altogether.

`FindLoopTrimPoint` returns the row for an id, or `nullptr` when the id is not a trim point. This one result serves as both the guard and the source of the values, so a step cannot accept a point that it has no data for. In `SendMeasured` the lookup stands exactly where the guard stands now, after the block that refuses a bad reading. A bad reading is therefore still reported even when no valid point is chosen.

For the meters I list each control with the meter it belongs to. The ammeter and the 250 ohm choice own one control each, while the resistor owns its radio, the resistance field and the ohm unit. `EnterCurrentTrim` then sets each listed control to whether its meter is the chosen one. This writes `true` for the chosen meter's own controls, where the switch mostly leaves them alone. The final state is the same, because `TrimControls` enables the three meter choices and the ohm unit, and enables the resistance field when the resistor is in use.

Entering the trim with the 250 ohm meter shows that the outcome is equal. Today the switch disables `kLoopAmmeter`, `kLoopResistor`, `kLoopResistance` and `kLoopOhmUnit`, and the reading becomes 250 * 4 / 1000, shown as "1.000". With the table the same four controls get `false`, `kLoop250Ohm` keeps `true`, and the single `MeterReading` call for the starting point gives "1.000" again. For the ammeter that call formats 4.0 with "%.03f", which is the "4.000" now written as a literal.

Changing to the 20 mA point with a resistor of "100" is a second example. The present conditional sends `20.0f`, and on success the reading is 100 * 20 / 1000, shown as "2.000". With the table, the row for `kPoint20` supplies 20.0f for the request and for the reading, so both results stay as they are. If the request fails, the key is `err_fix_20ma` in either form. A point of 0, which stands for no selection, still ends with 0 before anything is sent.

`MeterReading` needs some care, because it does not refuse an unknown point. Any value other than 20 counts as 4 there, so for the ammeter a point of 12 gives "4.000". I keep this by falling back to the row the trim starts with when the lookup finds nothing. The current is stored as a float and widened to double for the arithmetic, which is harmless here because 4 and 20 are both exactly representable as floats.

The starting point deserves a name of its own. `EnterCurrentTrim` holds the loop at 4 mA and sets `selectPoint` to 0, so position 0 in the page's list is the 4 mA point. I use `kStartPoint` both as the index into the table and as the selection. That ties the order of the table to the order of the page's list, which probably runs 4 and then 20, and the comment beside the constant has to state this dependency.

I leave the retry handling in `SendMeasured` alone. The count of 1 goes on the link before the trim request and `kHostRetries` is put back straight after it, before the result is examined. That order matters for later requests and has nothing to do with how a point is described. The new names carry `Loop` in them because `MeterReading` pulls in the whole `loop_steps` namespace, and a short name like `TrimPoint` could clash with one from another trim header.

Tests should pin the behaviour that has to survive. For both command sets, sending a measured value at 4 and at 20 should use that set's `trimAt4` and `trimAt20`, and a failed exchange should show the matching key. Entering the trim should be checked once per meter, comparing the five meter controls and the reading. `MeterReading` should be checked at 4, at 20 and at a point in neither row, and a point change with 0 should send nothing and return 0.

@@ -25,6 +25,45 @@
 // request is sent.
 constexpr int kPoint4 = 4;
 constexpr int kPoint20 = 20;
+
+// What the steps need to know of one trim point.
+struct LoopTrimPoint {
+    int id;                                  // as in LoopInputs::point
+    float milliampere;                       // the current the loop is held at
+    std::uint8_t LoopCommandSet::*command;   // takes the current measured at this point
+    const char* trimFailure;                 // the box's key when that command fails
+    const char* fixFailure;                  // the same when the loop could not be put at the point
+};
+
+// The trim points, each described here only. The commands are members of the set in use, so one
+// table serves both sets.
+constexpr LoopTrimPoint kLoopTrimPoints[] = {
+    {kPoint4, 4.0f, &LoopCommandSet::trimAt4, "err_4ma_trim", "err_fix_4ma"},
+    {kPoint20, 20.0f, &LoopCommandSet::trimAt20, "err_20ma_trim", "err_fix_20ma"},
+};
+// The point a trim starts at: its index in the table above and in the page's list of points, so
+// the two have to keep the same order.
+constexpr int kStartPoint = 0;
+
+// The entry of a point, nullptr for a value that is no trim point.
+constexpr const LoopTrimPoint* FindLoopTrimPoint(int id) {
+    for (const LoopTrimPoint& point : kLoopTrimPoints)
+        if (point.id == id) return &point;
+    return nullptr;
+}
+
+// The controls that belong to a meter choice; during a trim those of the other meters are disabled.
+struct LoopMeterControl {
+    int id;
+    Meter meter;
+};
+constexpr LoopMeterControl kLoopMeterControls[] = {
+    {kLoopAmmeter, Meter::Ammeter},     {kLoop250Ohm, Meter::Res250},    {kLoopResistor, Meter::Resistor},
+    {kLoopResistance, Meter::Resistor}, {kLoopOhmUnit, Meter::Resistor},
+};
+// The resistance behind Meter::Res250, for both directions of the conversion.
+constexpr double kFixedOhm = 250.0;
+
 // Choices below this one index kTestCurrents directly, so the table must hold an entry for 0 to 6;
 // this one takes the typed value instead.
 constexpr int kManualChoice = 7;
@@ -108,33 +147,20 @@
     if (RefusedForPollingAddress(data, ui)) return 0;
     const std::string extra = ui.text ? ui.text("err_send_cur_trim") : std::string();
     BusyFrame frame(link, 1);
-    if (frame.Record(link.SendShowError(owner, c.fixedCurrent, Current(4.0f), extra))) frame.Step();
+    const LoopTrimPoint& start = kLoopTrimPoints[kStartPoint];
+    if (frame.Record(link.SendShowError(owner, c.fixedCurrent, Current(start.milliampere), extra))) frame.Step();
     const int result = frame.CloseQuietly();
     if (result != 1) return result;
     out.mode = LoopMode::Trim;
-    // Has to come before the switch below: TrimControls enables all three meter choices, and the
-    // switch then disables the ones not in use, fixing the meter for the length of the trim.
+    // Has to come before the loop below: TrimControls enables all three meter choices, and the
+    // loop then disables the ones not in use, fixing the meter for the length of the trim.
     out.view.Merge(TrimControls(in.meter == Meter::Resistor));
-    out.selectPoint = 0;
-    // Holds for the ammeter, which reads the current itself; the two resistor cases replace it
-    // with the voltage expected at 4 mA.
-    out.view.texts[kLoopMeasured] = "4.000";
+    out.selectPoint = kStartPoint;
+    // The current itself for the ammeter, the voltage expected at it for the two resistor meters.
+    out.view.texts[kLoopMeasured] = MeterReading(in.meter, in.resistance, start.id);
     out.view.enabled[kLoopEnterTrim] = false;
-    switch (in.meter) {
-    case Meter::Ammeter:
-        for (const int id : {kLoop250Ohm, kLoopResistor, kLoopResistance, kLoopOhmUnit}) out.view.enabled[id] = false;
-        break;
-    case Meter::Res250:
-        for (const int id : {kLoopAmmeter, kLoopResistor, kLoopResistance, kLoopOhmUnit})
-            out.view.enabled[id] = false;
-        out.view.texts[kLoopMeasured] = MeterReading(in.meter, in.resistance, kPoint4);
-        break;
-    case Meter::Resistor:
-        for (const int id : {kLoopAmmeter, kLoop250Ohm}) out.view.enabled[id] = false;
-        out.view.enabled[kLoopResistance] = true;
-        out.view.texts[kLoopMeasured] = MeterReading(in.meter, in.resistance, kPoint4);
-        break;
-    }
+    for (const LoopMeterControl& control : kLoopMeterControls)
+        out.view.enabled[control.id] = control.meter == in.meter;
     return result;
 }
 
@@ -153,25 +179,26 @@
         }
         return 0;
     }
-    if (in.point != kPoint4 && in.point != kPoint20) return 0;
-    const std::uint8_t command = in.point == kPoint4 ? c.trimAt4 : c.trimAt20;
+    const LoopTrimPoint* point = FindLoopTrimPoint(in.point);
+    if (point == nullptr) return 0;
     BusyFrame frame(link, 1);
     // The trim request runs with a count of 1, restored straight after the step and before the
     // result is looked at, so a failure cannot leave it lowered.
     link.SetRetryCount(1);
-    frame.SendStep(command, Current(*measured.current));
+    frame.SendStep(c.*(point->command), Current(*measured.current));
     link.SetRetryCount(kHostRetries);
     const int result = frame.CloseQuietly();
-    if (result != 1) ShowFailure(ui, in.point == kPoint4 ? "err_4ma_trim" : "err_20ma_trim");
+    if (result != 1) ShowFailure(ui, point->trimFailure);
     return result;
 }
 
 int ChangeTrimPoint(const LoopCommandSet& c, page::HostLink& link, const LoopInputs& in, const TrimUi& ui,
                     LoopOutcome& out) {
-    if (in.point != kPoint4 && in.point != kPoint20) return 0;
-    const int result = SendFixedCurrent(c, link, in.point == kPoint4 ? 4.0f : 20.0f);
+    const LoopTrimPoint* point = FindLoopTrimPoint(in.point);
+    if (point == nullptr) return 0;
+    const int result = SendFixedCurrent(c, link, point->milliampere);
     if (result != 1) {
-        ShowFailure(ui, in.point == kPoint4 ? "err_fix_4ma" : "err_fix_20ma");
+        ShowFailure(ui, point->fixFailure);
         // Drops the point choice and blanks the reading, so the page does not show a value for a
         // current the device did not confirm.
         out.selectPoint = -1;
@@ -297,14 +324,15 @@
 }
 
 // Gives the reading expected at a point: milliamperes for the ammeter, volts across the resistor
-// otherwise. At 4 mA, 250 ohm gives 250 * 4 / 1000 = "1.000". A point other than 20 counts as 4,
-// and an unreadable resistance counts as 0.
+// otherwise. At 4 mA, 250 ohm gives 250 * 4 / 1000 = "1.000". A value that is no trim point counts
+// as the starting point, 4 mA, and an unreadable resistance counts as 0.
 std::string MeterReading(Meter meter, std::string_view resistance, int point) {
     using namespace loop_steps;
-    const double at = point == kPoint20 ? 20.0 : 4.0;
+    const LoopTrimPoint* known = FindLoopTrimPoint(point);
+    const double at = known != nullptr ? known->milliampere : kLoopTrimPoints[kStartPoint].milliampere;
     switch (meter) {
     case Meter::Ammeter: return page::StrPrintf("%.03f", at);
-    case Meter::Res250: return page::StrPrintf("%.03f", 250.0 * at / 1000.0);
+    case Meter::Res250: return page::StrPrintf("%.03f", kFixedOhm * at / 1000.0);
     case Meter::Resistor: return page::StrPrintf("%.03f", NumberOrZero(resistance) * at / 1000.0);
     }
     return {};
@@ -314,7 +342,7 @@
 // either a current, a refusalKey, or a refused value with its fieldKey, and SendMeasured depends
 // on finding one of them.
 MeasuredOutcome MeasuredCurrent(Meter meter, std::string_view resistance, std::string_view reading) {
-    double ohm = 250.0;
+    double ohm = loop_steps::kFixedOhm;
     MeasuredOutcome out;
     if (meter == Meter::Resistor) {
         // The resistance is checked before the reading, so when both are bad the user hears about
